MakePuzzle handles failing attempts badly. A request no puzzle can meet, such as a given or score range with its ends swapped or a wanted level above 4, is dug as if it made sense. It should be turned down before any digging, with an attempt that is not in range. Under half-turn symmetry, a range of a single count is often stepped over by a pair, and the attempt is lost; such attempts should reach the count where they can. An attempt whose dig misses the range should also report its real given count instead of 0. Puzzles from digs without symmetry must stay the same.

MakePuzzle has one way to say that an attempt failed: it returns the attempt with inRange still false. That fits the callers, which take an Attempt by value and, in the level maker, store it in a batch. What is weak is how an attempt arrives at that answer. Some requests are hopeless before the first given goes, some attempts are lost to a step that could have been avoided, and an attempt that misses the range leaves its record half filled.

The hopeless requests come first. After DigDownTo, the present check returns early when the count is above givens.max or below givens.min. With a given range of {30, 20}, every count satisfies one of those two tests: 25 is above 20 and also below 30. The attempt therefore always fails, but only after a random grid has been filled and dug. Nothing at the start of MakePuzzle looks at the arguments.

A wanted level above 4 is worse, because it does not even come back as a failure. TechniqueLevel gives bands 1 to 4, so BandOf can never return 5. Once the dig is within the given range, inRange is set to true and the code goes on to dig.Towards for any level of 2 or more. The caller then gets an in-range puzzle for a band that does not exist, after what is probably one of the most expensive searches the dig can make.

A score range with its ends swapped belongs to the same group. For {500, 300}, no score is both at least 500 and at most 300, so steering a puzzle towards that range is wasted work. This matters only when a level is wanted. A blind dig has no score to aim for, so I leave the score range out of the decision when wantedLevel is below 1, and I keep treating such levels as blind digging.

I put these rules in one predicate, CanBeMet, and ask it before SeedGradingRandom runs. A refused request gets the default Attempt: inRange false, an empty record and work 0. I considered throwing an exception, but nothing in this interface suggests that callers expect one, and an exception escaping from a batch worker could be far more disruptive than one failed attempt. A separate reason field would be more informative, but Attempt belongs to the header, and inRange already carries the answer callers need.

The predicate stays deliberately narrow. Besides swapped ends, it refuses a given range that lies wholly above 81 or wholly below 0, since a grid cannot have such a count. It does not judge whether a range is realistic. The level policy already declares MostGivensReachable and LeastPathScore for that, and repeating those limits here would give them a second home. A range such as {80, 90} still passes, because 80 and 81 are counts that a grid can have.

The second weakness is in DigDownTo. Its loop calls TryRemove for as long as count_ is above target, without asking whether the step would land below the range. Without symmetry each step takes one given, so the count cannot jump over the target. Under Rotate180, a cell and its twin at 80 - cell go together, and only the centre, cell 40, goes alone.

Take the range {25, 25} under the half turn. The dig starts from 81 givens, and once the centre has gone the count is even. At 26 the loop still sees a count above 25, so the next removable pair brings it to 24. The check after the dig finds 24 below 25 and the attempt is lost. Since the centre sits at a random place in the order and most cells are tried on the way down to 26, this is probably the usual outcome for an odd single count.

The new loop asks CanTake first, so a pair that would pass below givens_.min stays. That alone helps a range of {24, 24} when the centre is still given at 25: the pair that would have left 23 is passed over, and the centre can go on its turn if the puzzle stays unique, which gives 24. For {25, 25} with the centre already gone it is not enough, because the count would simply stick at 26, one above the range.

In that case I give the centre back, which raises the count to 27, and then look for a pair that can go, which brings it to 25. Putting the centre back before trying the pairs is the better order, because an extra given of the solution can only help the puzzle stay unique. The second pass leaves out the centre itself, or it could take it straight away again. If no pair can go, the centre is removed once more; the puzzle was unique without it at 26, so no new solver call is needed. The attempt then fails at 26.

This recovery must not run elsewhere. It requires Rotate180, a count above givens_.max and a count that a pair would take below givens_.min. Since the range runs upwards by then, these conditions leave only a single-count range with the dig one above it. When the range is wider, stopping at givens_.min + 1 is already in range. Without symmetry, count_ above target and target at least givens_.min mean that a single removal always fits, so the loop makes the same removals as today. Seeds used with the half turn can now yield an in-range puzzle where they used to fail, and work can differ there too.

The third weakness is the early return itself. It sets attempt.work but leaves the record's givenCount at its initial 0, because that field is written only at the end of MakePuzzle. In the {25, 25} example, the caller receives givens for 24 cells beside a count of 0. I move the closing assignments into Report and use it on both ways out, with hardest 0 for a puzzle that has not been rated. inRange then comes from the dig's own count through InRange, so the two returns cannot drift apart.

Tests should pin down both sides. {30, 20}, level 5 and a score range of {500, 300} with level 2 should each give inRange false and work 0, while the same score range with level 0 should still dig. Under Rotate180, a run of seeds with {25, 25} should produce some in-range attempts, each with exactly 25 givens, a symmetric pattern and one solution. For attempts that miss the range after digging, givenCount should equal CountGivens of the record. Finally, a comparison of puzzles from fixed seeds without symmetry would guard the common path.

@@ -25,6 +25,8 @@
 //  - score: the path score of a puzzle of the band (RatePuzzle's), the work a solver puts in.
 //    A puzzle that scores below its level's range is dug further (DigForScore), one above
 //    gets givens back (GiveBackForScore).
+//  - refused: a request that no puzzle can meet (CanBeMet) is answered without any digging,
+//    by an attempt that is not in range and whose record is empty.
 // Every change to the givens goes through the Dig, which keeps their count.
 
 namespace {
@@ -52,6 +54,24 @@
 
 // The level band of a rating; 0 when the ladder cannot finish the puzzle.
 int BandOf(TechniqueCode hardest) { return hardest == 0 ? 0 : TechniqueLevel(hardest); }
+
+// The hardest level a puzzle can be wanted at: the highest band BandOf gives.
+constexpr int hardestLevel = 4;
+
+// Whether some puzzle could meet the request, as far as its numbers alone tell. Whether the
+// digging is likely to find one is for the level policy to say, not for this.
+bool CanBeMet(GivenRange givens, int wantedLevel, ScoreRange scores)
+{
+    // A range with its ends swapped holds no count at all.
+    if (givens.min > givens.max) return false;
+    // And one that lies outside 0 to 81 holds none that a grid can have.
+    if (givens.min > 81 || givens.max < 0) return false;
+    // No rating falls in a band above the hardest: the dig would never get there.
+    if (wantedLevel > hardestLevel) return false;
+    // Digging blind takes whatever score comes; only a wanted level aims at the range.
+    if (wantedLevel < 1) return true;
+    return scores.min <= scores.max;
+}
 
 // A puzzle's hardest technique and path score.
 struct Scored {
@@ -87,10 +107,28 @@
         return planes::RatePuzzleOnPlanes(puzzle_, maxLevel);
     }
 
-    // Takes givens away in dig order, while the count is above `target`.
+    // Whether the count lies in the given range.
+    bool InRange() const { return count_ >= givens_.min && count_ <= givens_.max; }
+
+    // Takes givens away in dig order, while the count is above `target` (a count of the
+    // range), and never below the range. Under the half turn every given but the centre goes
+    // with its twin, so a pair could step over a range of a single count: such a pair stays.
+    // When the centre has gone already, that leaves the count one above the range; the centre
+    // then comes back, and a pair goes instead.
     void DigDownTo(int target)
     {
-        for (int i = 0; i < 81 && count_ > target; ++i) TryRemove(order_[i]);
+        for (int i = 0; i < 81 && count_ > target; ++i)
+            if (CanTake(order_[i])) TryRemove(order_[i]);
+
+        constexpr int centre = 40;  // the one cell that is its own twin
+        const bool pairStepsOver =
+            symmetry_ == Symmetry::Rotate180 && count_ > givens_.max && count_ - 2 < givens_.min;
+        if (!pairStepsOver || puzzle_[centre] != 0) return;
+        Restore(centre);
+        for (int i = 0; i < 81 && count_ > target; ++i)
+            if (order_[i] != centre) TryRemove(order_[i]);
+        // No pair can go even so: back to the puzzle as it was, which was unique.
+        if (count_ > target) Remove(centre);
     }
 
     TechniqueCode Towards(bool lookAround);
@@ -479,11 +517,24 @@
     return now;
 }
 
+// Writes into the attempt what its dig has come to. Both ways out of a dig end here, so that
+// an attempt that missed the range tells its given count and its cost as truly as one that
+// reached it. `hardest` is 0 for a puzzle that was not rated.
+void Report(const Dig& dig, TechniqueCode hardest, Attempt& attempt)
+{
+    attempt.inRange = dig.InRange();
+    attempt.record.hardestTechnique = static_cast<uint8_t>(hardest);
+    attempt.record.givenCount = static_cast<uint8_t>(dig.Count());
+    attempt.work = dig.Work();
+}
+
 }  // namespace
 
 Attempt MakePuzzle(uint64_t attemptSeed, GivenRange givens, Symmetry symmetry, int wantedLevel, ScoreRange scores)
 {
     Attempt attempt;
+    // Refused: not in range, an empty record, and no work done.
+    if (!CanBeMet(givens, wantedLevel, scores)) return attempt;
     PuzzleRecord& record = attempt.record;
     SeedGradingRandom(attemptSeed);
     FillNewRandomGrid(record.solution);
@@ -498,9 +549,10 @@
 
     Dig dig(record, symmetry, order, givens, wantedLevel, scores);
     dig.DigDownTo(target);
-    attempt.work = dig.Work();
-    if (dig.Count() > givens.max || dig.Count() < givens.min) return attempt;
-    attempt.inRange = true;
+    if (!dig.InRange()) {
+        Report(dig, 0, attempt);
+        return attempt;
+    }
     TechniqueCode hardest = 0;
     if (wantedLevel >= 2) {
         hardest = dig.Towards(wantedLevel >= 3);
@@ -520,8 +572,6 @@
         hardest = now.hardest;
         attempt.score = now.score;
     }
-    record.hardestTechnique = static_cast<uint8_t>(hardest);
-    record.givenCount = static_cast<uint8_t>(dig.Count());
-    attempt.work = dig.Work();
+    Report(dig, hardest, attempt);
     return attempt;
 }
